On Windows, another program can refuse us a file in ways that have nothing to do with permissions, and the doctor reports this badly. If a program has locked part of a file, reading its tail succeeds with empty bytes, so a log nobody can read looks like an empty log. If a program holds the file open without sharing it, the message is only "Permission denied", which sends the user to check access rights. A tail whose read fails should be reported as failed, with the reason, and both kinds of refusal should say that another program is the cause.

The need comes from how Windows treats locks. A byte-range lock there is mandatory: a program that holds one makes other programs' reads of that range fail, even when they already have the file open. A program can also open a file without sharing it, and then later opens are refused. The doctor reads files that other programs may be using, logs in particular, so both situations are worth reporting properly.

The first problem is in the reading loop of readAt. When _read returns a value of 0 or less, the loop breaks, and data is resized to got. End of file gives 0 and an error gives -1, but the function treats them alike, so the error is gone by the time it returns. The seek has the same weakness: a failing _lseeki64 returns an empty string, exactly as an offset at or past the size does.

readTail then makes the loss visible to its callers. It stores whatever readAt returns in tail.bytes and returns the tail without checking for a read error. Its status is therefore still open and its problem is still empty. A caller that checks logs has no means of telling this result from a file that really holds nothing, unless cut is true.

Take a 5000-byte log with a maxBytes of 4096, where another program has locked the last kilobyte. count is 4096 and from is 904. The _read call asks for all 4096 bytes at once, the range overlaps the lock, and the call fails. Today the tail comes back as open, with cut true, no bytes and no problem. With the change, it comes back as failed, with cut false, no bytes and the problem "cannot be read: another program has locked part of it".

The second problem is the wording when the descriptor cannot be obtained. open passes errno to std::strerror, and the C runtime folds several Windows errors into EACCES. For a 300-byte file that another program holds without sharing, the user reads "cannot be read: Permission denied" and goes looking at access rights that are fine. The new text is "cannot be read: another program has it open and does not share it". A file that is refused because of its rights keeps the old text.

The runtime keeps the Windows code next to errno, in _doserrno, so I can tell these cases apart without leaving the C runtime. A small failureReason function looks at _doserrno only when errno is EACCES, and recognises 32 for a sharing violation and 33 for a lock violation. The EACCES condition matters because _doserrno could still hold a code from an earlier failure when a call sets errno alone. Any other combination falls through to std::strerror, so those messages stay as they are. Opening with CreateFileW would give the same codes, but it would replace the descriptor handling for no further gain here.

To carry the error out of the read, I move the body of readAt into an internal readRange that also takes a problem string. It fills that string when the seek fails or when _read returns a negative value, and it leaves it alone at end of file. failureReason has to run directly after the failing call, before anything else can overwrite errno, so it is called inside the loop and not by readTail afterwards.

readAt keeps its signature and its results. Its contract already promises fewer bytes if a read fails, and the code that parses ELF files depends on that form, so it calls readRange and discards the reason. Using the problem field of Opened would be the obvious alternative, but readAt takes Opened by const reference, and the type is shared with the other platforms. Having readTail inspect errno after readAt returns would be fragile, because a successful call does not reset errno.

When readRange reports a problem, readTail returns a failed tail and drops any bytes that did arrive. Those bytes would start at the right offset but stop at an arbitrary place, and a caller that looked at them could draw conclusions from half a log. With chunks of up to 1 GiB, partial data before an error is unlikely for the amounts the doctor probably asks for. Returning before cut is set also means that a failed read looks the same as a failed open: empty bytes, cut false and a problem text.

Some cases must not turn into failures. An empty file has offset 0 and size 0, so readRange returns before the seek and the tail stays open. A maxBytes of 0 puts from at the size and ends the same way. A file that shrinks after the open is also not an error: if the 5000-byte log is cut to 1000 bytes, the read from 904 gives 96 bytes, the next _read gives 0, and the tail holds those 96 bytes as it does today.

A Windows test should open a file with no sharing and expect failed with the sharing text, then lock a range inside the tail from a second handle and expect failed with the lock text, empty bytes and cut false. It should also check that readAt on the locked range still returns an empty string, and that an empty file still gives an open tail. The callers of readTail probably print problem after the path, so the new texts are phrased to follow it; that still has to be checked where the messages are put together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +17,29 @@
 
 namespace regular_file
 {
+namespace
+{
+// The Windows errors that the C runtime reports as EACCES although no permission is missing.
+constexpr unsigned long sharingViolation = 32; // ERROR_SHARING_VIOLATION
+constexpr unsigned long lockViolation = 33; // ERROR_LOCK_VIOLATION
+
+// Why the C runtime call just made has failed; to be called before any other call can change
+// errno. _doserrno keeps the Windows error behind errno, and is looked at only for EACCES, since
+// it may be left over from an earlier failure otherwise.
+std::string failureReason()
+{
+    const auto error = errno;
+
+    if (error == EACCES && _doserrno == sharingViolation)
+        return "another program has it open and does not share it";
+
+    if (error == EACCES && _doserrno == lockViolation)
+        return "another program has locked part of it";
+
+    return std::strerror (error);
+}
+} // namespace
+
 // The path is turned into UTF-16 for _wstat64 and _wopen. The type is checked before the open, and
 // the descriptor's _fstat64 supplies the size.
 Opened open (const std::string& path)
@@ -46,7 +70,7 @@
     if (!fd.isValid() || ::_fstat64 (fd.get(), &info) != 0)
     {
         opened.status = errno == ENOENT ? Opened::Status::missing : Opened::Status::failed;
-        opened.problem = std::string ("cannot be read: ") + std::strerror (errno);
+        opened.problem = "cannot be read: " + failureReason();
         return opened;
     }
 
@@ -56,12 +80,22 @@
     return opened;
 }
 
-std::string readAt (const Opened& opened, std::uint64_t offset, std::uint64_t count)
+namespace
 {
+// The work of readAt. problem is set when the seek or a read fails, and left alone otherwise: the
+// end of the file is no failure.
+std::string readRange (const Opened& opened, std::uint64_t offset, std::uint64_t count, std::string& problem)
+{
+    if (!opened.isOpen() || offset >= opened.size)
+        return {};
+
     // _read starts at the current position, so the descriptor is positioned first; a failed seek
     // gives empty data.
-    if (!opened.isOpen() || offset >= opened.size || ::_lseeki64 (opened.fd.get(), static_cast<__int64> (offset), SEEK_SET) < 0)
+    if (::_lseeki64 (opened.fd.get(), static_cast<__int64> (offset), SEEK_SET) < 0)
+    {
+        problem = failureReason();
         return {};
+    }
 
     std::string data (static_cast<std::size_t> (std::min (count, opened.size - offset)), '\0');
     std::size_t got = 0;
@@ -73,6 +107,9 @@
         const auto chunk = static_cast<unsigned> (std::min<std::size_t> (data.size() - got, 1 << 30));
         const auto read = ::_read (opened.fd.get(), data.data() + got, chunk);
 
+        if (read < 0)
+            problem = failureReason();
+
         if (read <= 0)
             break;
 
@@ -81,6 +118,14 @@
 
     data.resize (got);
     return data;
+}
+} // namespace
+
+std::string readAt (const Opened& opened, std::uint64_t offset, std::uint64_t count)
+{
+    // The caller gets what arrived, without the reason for a shortfall.
+    std::string ignored;
+    return readRange (opened, offset, count, ignored);
 }
 
 Tail readTail (const std::string& path, std::uint64_t maxBytes)
@@ -96,8 +141,20 @@
     // The size at the open limits the read, and cut marks that the start of the file was left out.
     const auto count = opened.size < maxBytes ? opened.size : maxBytes;
     const auto from = opened.size - count;
+    std::string problem;
+    auto bytes = readRange (opened, from, count, problem);
+
+    // A lock can refuse the read of a file that was opened. That is a failure like a refused
+    // open: returned as open, the missing bytes would pass for an empty or shorter file.
+    if (!problem.empty())
+    {
+        tail.status = Opened::Status::failed;
+        tail.problem = "cannot be read: " + problem;
+        return tail;
+    }
+
     tail.cut = from > 0;
-    tail.bytes = readAt (opened, from, count);
+    tail.bytes = std::move (bytes);
     return tail;
 }
 } // namespace regular_file
